In the Sysmon field lists, related events spell out the same leading names again and again. `fileTime`, `creation` and `stream` share five names, the registry lists `key`, `value` and `renaming` share five, and the three WMI lists share three. If a shared name is corrected in one list and missed in another, rules on that field are judged differently for closely related events.

Within each of these three families, the common names should be stated once, so that the lists cannot drift apart. Every list must keep exactly the names it has today, in the same order.

Each list here is a separate `constexpr Names` array with every name written out. That is reasonable for lists that have little in common, but three families are near copies of each other. `fileTime`, `creation` and `stream` all begin with `ProcessGuid`, `ProcessId`, `Image`, `TargetFilename` and `CreationUtcTime`. `key`, `value` and `renaming` all begin with `EventType`, `ProcessGuid`, `ProcessId`, `Image` and `TargetObject`. `wmiFilter`, `wmiConsumer` and `wmiBinding` all begin with `EventType`, `Operation` and `User`.

The cost of this is in maintenance, because the lists are correct relative to each other today. A reader who wants to know how `value` differs from `key` has to compare two literals name by name to find that the only difference is `Details`. A maintainer who corrects a shared name has to find each copy, and the compiler cannot notice a missed one. The rule vocabulary reads these names through `SysmonFields` to decide whether a field can occur, so a missed copy would give a wrong answer for one event number and a right answer for its neighbour.

The shared names cannot simply be referenced from several lists, because `SysmonFields` returns a `std::span<const std::string_view>`, and a span needs its elements to be contiguous. Returning two spans, one for the common part and one for the rest, would change the declaration in the header and the caller with it. I want the change to stay inside the anonymous namespace, so each list has to remain one complete array that is assembled at compile time.

A small `constexpr` function template, `Joined`, does that. It takes two arrays by reference, deduces both lengths, and returns a `std::array` that holds the first array's names followed by the second's. `std::copy` is usable in constant expressions in C++20, which `std::span` already requires, so the body is just two copies. Because the second parameter is a reference to an array of deduced length, a call can pass a braced list such as `{"Details", "User"}` directly, with no count to keep in step. The file then needs `<array>`, and I include `<cstddef>` for `std::size_t`.

The order of names decides how I split the lists. The comment above the lists says that order carries no meaning, so I could build `value` as `key` plus `Details`. That would move `User` ahead of `Details`, which is a needless difference to reason about. If the shared part stops just before the names that differ, each list comes out in its present order. This is why `User` stays in the second part for the file and registry families, although every list in those two families ends with it. In the WMI family `User` stands third in all the lists, so it belongs to the shared part there.

Take `value` as an example. At present it is a literal of seven names: `EventType`, `ProcessGuid`, `ProcessId`, `Image`, `TargetObject`, `Details`, `User`. Under the new definition, `ofRegistry` supplies the first five, and `{"Details", "User"}` supplies the last two, so the result has the same seven names in the same positions. A test for `Details` still succeeds on `value` and still fails on `key`, which becomes `ofRegistry` followed by `User` alone.

`wmiBinding` shows the same thing with a shorter ending. Today it holds `EventType`, `Operation`, `User`, `Consumer` and `Filter`. With `ofWmi` contributing three names and `{"Consumer", "Filter"}` contributing two, it still holds five names, and `Query` is still absent from it. Nothing leaks between the WMI lists, because only names that all three of them have go into `ofWmi`.

I limit this to the three families on purpose. `connection` also begins with `ProcessGuid`, `ProcessId` and `Image`, but it describes a different kind of object, and building it from a three-name front would make it harder to read for little gain. `pipe` resembles the registry lists only up to `ProcessId`, since `PipeName` comes next. A shared front is worth having where the events describe the same sort of thing and should change together.

Lifetime needs a check, because the spans outlive every call. The joined lists are namespace-scope `constexpr` variables, so they have static storage just like the literals they replace, and the existing comment about span validity remains true. The braced argument is a temporary, but its elements are copied into the result, and the views inside refer to string literals. The table that pairs event numbers with lists probably needs no change, since a `const std::array` converts implicitly to a span of const elements just as a built-in array does.

A test should pin the contents of the nine affected lists through `SysmonFields`, comparing whole sequences, so that a dropped, doubled or moved name is caught. The most useful cases are the ones with the shortest and longest second parts: `creation` and `key` each add a single name, while `stream`, `wmiFilter` and `wmiConsumer` each add three. The single-name case also confirms that `{"User"}` is deduced as an array of one name. These expectations hold both before and after the change, which is what a refactor of this kind should guarantee.

@@ -6,6 +6,8 @@
  * one list, and the names are compared without case by the caller.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hunt/rulesources.h"
 
@@ -18,6 +20,18 @@
 
 using Names = std::string_view;
 
+// The names of `front` with those of `back` behind them, for lists of related events that begin
+// alike. The result is an array of its own, because a span can only view names that stand side by
+// side.
+template <std::size_t Front, std::size_t Back>
+constexpr std::array<Names, Front + Back> Joined(const Names (&front)[Front],
+                                                 const Names (&back)[Back]) {
+    std::array<Names, Front + Back> all{};
+    const auto behind = std::copy(std::begin(front), std::end(front), all.begin());
+    std::copy(std::begin(back), std::end(back), behind);
+    return all;
+}
+
 // Each list is a constexpr array of static storage, so the spans built from it stay valid for the
 // whole program. The order within a list carries no meaning, because callers only test whether a
 // name is in it.
@@ -28,13 +42,10 @@
     "LogonId",           "TerminalSessionId", "IntegrityLevel", "Hashes",
     "ParentProcessGuid", "ParentProcessId",   "ParentImage",    "ParentCommandLine",
     "ParentUser"};
-constexpr Names fileTime[] = {"ProcessGuid",
-                              "ProcessId",
-                              "Image",
-                              "TargetFilename",
-                              "CreationUtcTime",
-                              "PreviousCreationUtcTime",
-                              "User"};
+// The lists fileTime, creation and stream begin with these.
+constexpr Names ofFile[] = {"ProcessGuid", "ProcessId", "Image", "TargetFilename",
+                            "CreationUtcTime"};
+constexpr auto fileTime = Joined(ofFile, {"PreviousCreationUtcTime", "User"});
 constexpr Names connection[] = {
     "ProcessGuid",    "ProcessId",           "Image",           "User",
     "Protocol",       "Initiated",           "SourceIsIpv6",    "SourceIp",
@@ -57,20 +68,20 @@
                             "SourceImage",       "TargetProcessGuid", "TargetProcessId",
                             "TargetImage",       "GrantedAccess",     "CallTrace",
                             "SourceUser",        "TargetUser"};
-constexpr Names creation[] = {"ProcessGuid",    "ProcessId",       "Image",
-                              "TargetFilename", "CreationUtcTime", "User"};
-constexpr Names key[] = {"EventType", "ProcessGuid", "ProcessId", "Image", "TargetObject", "User"};
-constexpr Names value[] = {"EventType",    "ProcessGuid", "ProcessId", "Image",
-                           "TargetObject", "Details",     "User"};
-constexpr Names renaming[] = {"EventType",    "ProcessGuid", "ProcessId", "Image",
-                              "TargetObject", "NewName",     "User"};
-constexpr Names stream[] = {"ProcessGuid",     "ProcessId", "Image",    "TargetFilename",
-                            "CreationUtcTime", "Hash",      "Contents", "User"};
+constexpr auto creation = Joined(ofFile, {"User"});
+// The lists key, value and renaming begin with these.
+constexpr Names ofRegistry[] = {"EventType", "ProcessGuid", "ProcessId", "Image", "TargetObject"};
+constexpr auto key = Joined(ofRegistry, {"User"});
+constexpr auto value = Joined(ofRegistry, {"Details", "User"});
+constexpr auto renaming = Joined(ofRegistry, {"NewName", "User"});
+constexpr auto stream = Joined(ofFile, {"Hash", "Contents", "User"});
 constexpr Names configuration[] = {"Configuration", "ConfigurationFileHash"};
 constexpr Names pipe[] = {"EventType", "ProcessGuid", "ProcessId", "PipeName", "Image", "User"};
-constexpr Names wmiFilter[] = {"EventType", "Operation", "User", "EventNamespace", "Name", "Query"};
-constexpr Names wmiConsumer[] = {"EventType", "Operation", "User", "Name", "Type", "Destination"};
-constexpr Names wmiBinding[] = {"EventType", "Operation", "User", "Consumer", "Filter"};
+// The lists wmiFilter, wmiConsumer and wmiBinding begin with these.
+constexpr Names ofWmi[] = {"EventType", "Operation", "User"};
+constexpr auto wmiFilter = Joined(ofWmi, {"EventNamespace", "Name", "Query"});
+constexpr auto wmiConsumer = Joined(ofWmi, {"Name", "Type", "Destination"});
+constexpr auto wmiBinding = Joined(ofWmi, {"Consumer", "Filter"});
 constexpr Names query[] = {"ProcessGuid",  "ProcessId", "QueryName", "QueryStatus",
                            "QueryResults", "Image",     "User"};
 constexpr Names deletion[] = {"ProcessGuid",    "ProcessId", "User",         "Image",
